The seed archives for the fuzzer have no tar entry whose path is too long for the header's name field, and no zip entry whose stated size needs a zip64 field. Seed both cases, including sizes around the 32-bit limit, so that fuzzing starts with those header forms.

The tar seeds differ in their compression, because the loop changes just the suffix that `-caf` reads. No `--format` is given, so they all use the default layout of the installed tar, and the entries in `files` probably have short paths. The zip bombs state either `length`, which is 1 + 258 * 32768 = 8454145, or 100. Both numbers fit a 32-bit size field. The code that reads long tar names and zip64 sizes is therefore something a fuzzer would have to reach by inventing a well-formed header, which random mutation rarely does.

For tar I let the tool write the headers, as the neighbouring seeds do. One path is enough if it is long in the right way. `long/`, 60 letters, a slash, 60 letters and `.tap` make 130 characters, over the 100 bytes of the name field. The slash matters: ustar has to split the path there, and a single component of that length would make tar refuse the file. With the same path, gnu writes a separate long-name member and pax writes an extended header. I pack this file alone, because pax headers for every entry could probably push the archive over the size that `Write` accepts.

For zip, the `Zip` fixture already emits a zip64 field once the stated size reaches 0xFFFFFFFF, so no new builder is needed. A size of 0xFFFFFFFE stays in the plain field, 0xFFFFFFFF is the first to move to zip64, and 5 GiB is 5368709120, clearly past 32 bits. The member is `ZeroDeflate(64)`, which unpacks to 16513 zeros, so these seeds stay tiny and the stated size is false on purpose. A second entry follows it, so that the reader can also go on past the zip64 one.

The printed count rises by six when the tools succeed, and the seeds written after the tar loop probably get higher numbers in their names. I see nothing that depends on those numbers, but a folder filled earlier is best regenerated. It is worth checking that all three tar formats really yield a seed, and that `fuzz_archive` takes the false sizes without trying to allocate them.

@@ -67,6 +67,14 @@
     Write(dir, Made(w, "7z", QStringList{"a", "-bd", "-bso0", "-bsp0", "a.7z"} + files, "a.7z"));
     for (const char *tar : {"a.tar", "a.tar.gz", "a.tar.xz", "a.tar.bz2", "a.tar.zst"})
         Write(dir, Made(w, "tar", QStringList{"--no-recursion", "-caf", tar} + files, tar));
+    // A path over the 100 bytes of a tar header's name field: gnu gives it a member of its own,
+    // ustar splits it at a slash, pax puts it in an extended header.
+    const QString longDir = QStringLiteral("long/") + QString(60, QLatin1Char('a'));
+    const QString longName = longDir + QLatin1Char('/') + QString(60, QLatin1Char('b')) + QStringLiteral(".tap");
+    QDir(w).mkpath(longDir);
+    MemoryFixtures::WriteFile(w + QLatin1Char('/') + longName, MemoryFixtures::RandomBytes(100, 3));
+    for (const char *format : {"--format=gnu", "--format=ustar", "--format=pax"})
+        Write(dir, Made(w, "tar", QStringList{format, "-cf", "long.tar", longName}, "long.tar"));
     Write(dir, Made(w, "gzip", {"-c", "game.sna"}, "game.sna.gz", true));
     Write(dir, Made(w, "bzip2", {"-c", "game.sna"}, "game.sna.bz2", true));
     Write(dir, Made(w, "xz", {"-c", "game.sna"}, "game.sna.xz", true));
@@ -80,6 +88,11 @@
     Write(dir, Zip({{"bomb.sna", {}, zeros, length, 0, false}, {"readme.txt", "a game", {}, 0, 0, false}}));
     Write(dir, Zip({{"bomb.sna", {}, zeros, 100, 0, false}}));
     Write(dir, Gzip(zeros, 0, length));
+    // Stated sizes around the 32-bit limit: the last that fits the plain field, then two that
+    // take a zip64 one. The member itself is short.
+    const QByteArray few = ZeroDeflate(64);
+    for (quint64 stated : {quint64(0xFFFFFFFE), quint64(0xFFFFFFFF), quint64(5) << 30})
+        Write(dir, Zip({{"large.sna", {}, few, stated, 0, false}, {"readme.txt", "a game", {}, 0, 0, false}}));
     std::printf("%d seeds\n", g_written);
     return 0;
 }
